A prefab instance in a scene file can override keys, patch or add components and add children, but it has no way to leave out something the prefab contains. The nearest an author can get is an inactive child or a disabled component, or a second copy of the prefab. Let an instance carry a "remove" list beside "prefab", whose entries name a child object by path ("Mesh/Glow") or components by class ("Mesh#Spin", "#Spin" for the root). Removal should happen before the instance's own overrides apply. An entry that matches nothing, or names the prefab's root, should stop the load.

An instance is put together in `Expand`. It expands the prefab, calls `MergeNode` to lay the instance's own keys over the result, then walks "set" and merges each override into the node its path names. Each of these steps overrides or adds. The comment on `MergeNode` says so itself: instance keys override, components are patched by type or added, and children are added. Nothing there takes an object or a component out of the tree.

That matters to whoever writes scenes, because the remaining choices are all poor. A "set" patch with "active" false still leaves the child in the tree to be built. A copy of the prefab without the unwanted part drifts away from the first one. If an author simply tries "remove" on an instance today, `IsObjectKey` does not know the word, so `MergeNode` stops with "unknown key 'remove'".

I want the key to be a list next to "prefab". The program already has a notation for pointing at things in a scene: references are written "A/B" for an object and "A/B#Class" for a component. The same notation fits here, so authors learn nothing new. An entry without '#' removes the child at that path with everything below it, and an entry with '#' removes components by class from the object before the '#'. An empty path before the '#' means the root, because `FindNode` already reads "" and "." as the root itself.

The alternative the code suggests is a null value inside "set", such as "Glow": null. I decide against it for two reasons. "set" maps object paths to overrides, so there would be no natural place to name a component. It would also mix removal into a layer that runs after the merge, which is the wrong moment for it.

The moment is the main design decision. Removal has to run on the expanded prefab before `MergeNode(out, node, ctx)`. At that point the tree holds only what the prefab brought along, so an entry can never hit a child the instance itself adds. It also lets an instance remove a component and put its own version in its place, which would be impossible if the removals ran last, since they would take the replacement away too.

Take a prefab Coin with the children Mesh and Glow, and an instance with "prefab" Coin, "name" Coin1 and "remove" holding "Glow". Under the present lines the merge reaches the key "remove" and the load ends with "unknown key 'remove'". Under the new ones `ApplyRemovals` sees no '#', `RemoveObject` finds Glow below the root and erases it, and the merge then sets the name. The instance has Mesh as its only child.

The second case shows why the order is useful. Suppose the Coin root has a Spin component with "speed" 90 and "axis" [0, 0, 1], and the instance gives a Spin with "speed" 45. Components are patched by type, so the result has speed 45 and still carries the prefab's axis. There is no way to say "my Spin, not yours". With "#Spin" in "remove", the prefab's component is gone before the merge, the instance's Spin is added as it stands, and "axis" is absent, so the component keeps whatever default its class has.

To erase a child I need the node that holds it, and `FindNode` returns only the match. I give it an optional `parent` output that remembers the node one step up. It defaults to null, so the existing search for "set" paths works as before. A null parent together with a found node means that the path named the root, however it was spelt: "", "." and "./" all end there. The child is then located among its siblings by address, not by name, so the node erased is exactly the one that was found.

Siblings may share a name, and `FindNode` takes the first of them. Removal follows that rule, so "Coin" once removes the first Coin, and listing it twice removes two. For components I choose differently: an entry removes every component of the named type on that object. With '#' the author asks for an object without that class, and leaving a second one behind would be surprising. The comparison is on the "type" text, so a base class name does not match its derived classes.

Mistakes have to stop the load, as an unknown path in "set" does. A path that leads nowhere fails with the path and the prefab name. A class the object does not have fails with the whole entry, which also catches a misspelt class name. An entry that names the root fails because an instance without a root makes no sense. "Mesh#" with nothing after the '#' gets its own error, since an empty type would otherwise equal the empty text that `TextOf` gives for a component with no type. A "remove" that is no list, or holds something other than text, fails as well.

There are two places where the key has no meaning, and it must not be swallowed there. On a plain node, `Expand` already rejects "set" without "prefab", and "remove" gets the same treatment beside it. Inside a "set" override the danger is subtler: `MergeNode` has to skip "remove" because `Expand` handles it for the instance, and that skip would silently ignore one nested in "set". So the loop over "set" checks for it first and says where the key belongs. Such files fail today with the unknown key message, so only the text of the error differs.

The rest follows from the key being known. `BuildNode` treats a leftover "prefab" or "set" as an unknown key, and "remove" joins them, because the built tree is meant to be free of all three. Children that an instance adds and that name prefabs themselves can carry their own "remove", since they go through `Expand` in turn. Because removal belongs to expansion, a scene expanded through `SceneLoader::ExpandAhead` gets it as well.

One limit and one consequence deserve a mention. An object whose name contains '#' cannot be reached by an entry, because the first '#' starts the class. I accept that, as references use the character in the same way. And if another component of the prefab refers to a removed object, that reference is probably reported as dangling once references are resolved. That is the right outcome, because the author can then override the field on the instance.

A test should pin down a removed child, a removed nested child, and a component removed from the root and from a child. It should check the order with the Spin case, where the prefab's other field values must not survive, and with an added child that has the same name as a removed one. For the failures it should expect `SceneDataError` for an unknown path, an absent class, ".", "Mesh#", a value that is no list, "remove" without "prefab" and "remove" inside "set". A "set" path into a removed object should fail too, since the search runs on the tree after the removal.

@@ -1,10 +1,10 @@
 /*
- * Turns scene text into objects in two stages. Expansion parses the text and merges prefabs,
- * instance overrides and "set" patches into plain JSON trees; building then creates an object for
- * each node, loads its fields, resolves references and checks the components. The trees are free
- * of prefab keys, so a cached entry can be built again without the first stage. A LoadContext
- * travels through both stages and carries the object path and field that errors name, so the code
- * keeps those current as it goes.
+ * Turns scene text into objects in two stages. Expansion parses the text and merges prefabs (less
+ * what an instance lists under "remove"), instance overrides and "set" patches into plain JSON
+ * trees; building then creates an object for each node, loads its fields, resolves references and
+ * checks the components. The trees are free of prefab keys, so a cached entry can be built again
+ * without the first stage. A LoadContext travels through both stages and carries the object path
+ * and field that errors name, so the code keeps those current as it goes.
  */
 #include "platform/core/scene_loader.h"
 
@@ -33,7 +33,8 @@
 bool IsObjectKey(std::string_view key) {
     static constexpr std::string_view kKeys[] = {"name",     "tag",      "layer", "active",
                                                  "position", "rotation", "scale", "components",
-                                                 "children", "prefab",   "set",   "__instance"};
+                                                 "children", "prefab",   "set",   "remove",
+                                                 "__instance"};
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
@@ -77,9 +78,11 @@
 
 // Follows child names down from root: "Panel/Button" finds the child Button of the child Panel.
 // Empty parts and "." are skipped, so "" and "." mean root itself. Among siblings with the same
-// name the first is taken, and a missing step gives null.
-json* FindNode(json& root, const std::string& path) {
+// name the first is taken, and a missing step gives null. If parent is given, it receives the
+// node whose "children" hold the result, or null when the result is root itself.
+json* FindNode(json& root, const std::string& path, json** parent = nullptr) {
     json* cur = &root;
+    json* above = nullptr;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/')) {
@@ -92,18 +95,76 @@
                     break;
                 }
         if (!next) return nullptr;
+        above = cur;
         cur = next;
     }
+    if (parent) *parent = above;
     return cur;
+}
+
+// Takes the child object at path, with everything below it, out of an expanded prefab.
+void RemoveObject(json& root, const std::string& path, const std::string& prefab, LoadContext& ctx) {
+    json* parent = nullptr;
+    const json* node = FindNode(root, path, &parent);
+    if (!node) ctx.Fail("\"remove\": no object '" + path + "' in prefab '" + prefab + "'");
+    if (!parent) ctx.Fail("\"remove\": '" + path + "' is the root of prefab '" + prefab + "'");
+    json& siblings = (*parent)["children"];
+    // By address, as siblings may share a name.
+    for (auto it = siblings.begin(); it != siblings.end(); ++it)
+        if (&*it == node) {
+            siblings.erase(it);
+            break;
+        }
+}
+
+// Takes every component of the type off the object that the entry names before its '#'. The type
+// must match exactly: a base class does not stand for the classes derived from it.
+void RemoveComponents(json& root, const std::string& entry, size_t hash, const std::string& prefab,
+                      LoadContext& ctx) {
+    const std::string path = entry.substr(0, hash), type = entry.substr(hash + 1);
+    // An empty type would match components that lack one, which BuildNode has to report.
+    if (type.empty()) ctx.Fail("\"remove\": '" + entry + "' names no class");
+    json* node = FindNode(root, path);
+    if (!node) ctx.Fail("\"remove\": no object '" + path + "' in prefab '" + prefab + "'");
+    bool found = false;
+    auto list = node->find("components");
+    if (list != node->end()) {
+        if (!list->is_array()) ctx.Fail("\"components\" must be a list");
+        for (auto it = list->begin(); it != list->end();) {
+            if (TextOf(*it, "type") == type) {
+                it = list->erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (!found) ctx.Fail("\"remove\": no component '" + entry + "' in prefab '" + prefab + "'");
+}
+
+// Applies an instance's "remove" list to its expanded prefab. The entries are written like
+// references: "Mesh/Glow" is a child object, "Mesh#Spin" the Spin components of Mesh, and "#Spin"
+// those of the root. An entry that matches nothing is an error, so a misspelt one is noticed.
+void ApplyRemovals(json& root, const json& entries, const std::string& prefab, LoadContext& ctx) {
+    if (!entries.is_array()) ctx.Fail("\"remove\" must be a list of paths");
+    for (auto& item : entries) {
+        if (!item.is_string()) ctx.Fail("\"remove\" must be a list of paths");
+        const std::string entry = item.get<std::string>();
+        const size_t hash = entry.find('#');
+        if (hash == std::string::npos)
+            RemoveObject(root, entry, prefab, ctx);
+        else
+            RemoveComponents(root, entry, hash, prefab, ctx);
+    }
 }
 
 // Instance keys override the prefab's; components are patched by type (or added); children
 // are added.
 void MergeNode(json& target, const json& over, LoadContext& ctx) {
     for (auto& [key, value] : over.items()) {
-        // Both belong to Expand, which has already used the prefab and applies the patches after
-        // this merge.
-        if (key == "prefab" || key == "set") continue;
+        // These belong to Expand, which has already used the prefab and the removals and applies
+        // the patches after this merge.
+        if (key == "prefab" || key == "remove" || key == "set") continue;
         if (!IsObjectKey(key)) ctx.Fail("unknown key '" + key + "'");
         if (key == "components") {
             if (!value.is_array()) ctx.Fail("\"components\" must be a list");
@@ -142,9 +203,9 @@
     }
 }
 
-// Returns a copy of the node in which no "prefab" or "set" key is left at any level. For an
-// instance the layers go on in a fixed order: the expanded prefab, the instance's own keys, then
-// the "set" patches, so a later layer wins over an earlier one.
+// Returns a copy of the node in which no "prefab", "remove" or "set" key is left at any level. For
+// an instance the layers go on in a fixed order: the expanded prefab less what "remove" lists, the
+// instance's own keys, then the "set" patches, so a later layer wins over an earlier one.
 json Expand(const json& node, LoadContext& ctx, int depth) {
     // Depth grows with each child level as well as with each prefab, so the limit of 32 covers
     // both together. It is also what ends a prefab that contains itself.
@@ -153,17 +214,22 @@
     json out;
     if (node.contains("prefab")) {
         if (!node["prefab"].is_string()) ctx.Fail("\"prefab\" must be a name");
-        out = Expand(PrefabJson(ctx, node["prefab"].get<std::string>()), ctx, depth + 1);
+        const std::string prefab = node["prefab"].get<std::string>();
+        out = Expand(PrefabJson(ctx, prefab), ctx, depth + 1);
+        // Before the merge, so that only the prefab's own parts can go and the instance can put
+        // its own child or component in the place of a removed one.
+        if (node.contains("remove")) ApplyRemovals(out, node["remove"], prefab, ctx);
         MergeNode(out, node, ctx);
         if (node.contains("set")) {
             if (!node["set"].is_object()) ctx.Fail("\"set\" must map paths to overrides");
             for (auto& [path, over] : node["set"].items()) {
+                // MergeNode would pass over it without a word.
+                if (over.contains("remove"))
+                    ctx.Fail("\"remove\" goes beside \"prefab\", not inside \"set\"");
                 // The search runs on the merged tree, so a path may also name a child that the
-                // instance itself added.
+                // instance itself added, but none that it removed.
                 json* target = FindNode(out, path);
-                if (!target)
-                    ctx.Fail("\"set\": no object '" + path + "' in prefab '" +
-                             node["prefab"].get<std::string>() + "'");
+                if (!target) ctx.Fail("\"set\": no object '" + path + "' in prefab '" + prefab + "'");
                 MergeNode(*target, over, ctx);
             }
         }
@@ -171,6 +237,7 @@
         out["__instance"] = true;
     } else {
         if (node.contains("set")) ctx.Fail("\"set\" goes with \"prefab\"");
+        if (node.contains("remove")) ctx.Fail("\"remove\" goes with \"prefab\"");
         // The node without its children, which are expanded straight into the copy: copying the
         // whole subtree at every level made deep scenes slow to load.
         out = json::object();
@@ -208,10 +275,11 @@
 // parentPath: the parent's path, built once on the way down rather than up the chain per object.
 Object& BuildNode(const json& node, Object* parent, const std::string& parentPath, LoadContext& ctx,
                   bool asset) {
-    // Expansion has removed "prefab" and "set" by now, so finding one here is an error like any
-    // unknown key.
+    // Expansion has used up "prefab", "remove" and "set" by now, so finding one here is an error
+    // like any unknown key.
     for (auto& [key, value] : node.items())
-        if (!IsObjectKey(key) || key == "prefab" || key == "set") ctx.Fail("unknown key '" + key + "'");
+        if (!IsObjectKey(key) || key == "prefab" || key == "remove" || key == "set")
+            ctx.Fail("unknown key '" + key + "'");
     if (!node.contains("name") || !node["name"].is_string()) {
         ctx.field = "name";
         ctx.Fail("an object needs a \"name\"");
